The calculator tests press nearly all their buttons by calling ButtonClick directly. The mouse only ever enters 2 + 3 =, so a fault in how clicks reach the other buttons, the error state or the digit limit would go unnoticed. Please run the whole table of button sequences by mouse as well, with the same displays and beeps, and cover clicks on the memory buttons, greyed and enabled, and the pressed state of a held button. A mistyped key in a sequence should also fail the test with a clear message instead of pressing some unrelated button.

The fixture's Run clears the calculator, splits a string into words, looks each word up among the captions and calls C->ButtonClick for what it finds. That tests the arithmetic well, but it bypasses the route a user takes with the mouse: hit testing, the press, the release and the decision whether the click counts. MouseClicksOnButtons does go through the backend, but with a local click lambda that it uses for just four buttons: 2, +, 3 and =.

The table in ButtonSequences already describes what a user should see, and nothing in an expected display or beep count depends on how a button was reached. The header says that Down decides at mouse release whether the click counts, and that a greyed button cannot be pressed by mouse. Apart from those two rules, a click should do what ButtonClick does. The cheapest way to get real mouse coverage is therefore to run the same rows through a second route, not to write a second table that would have to be kept in step with the first.

There is a second weakness in the same function. A word that is no caption is assumed to be a number, and each character other than the point is cast to cbNum0 plus its distance from '0'. Nothing checks that the character is a digit. The comment there warns about this, but a comment does not stop a typing mistake.

Take "1,5" as an example. The comma has code 44 and '0' has code 48, so the distance is -4. cbNum0 stands at position 7 in the enumeration, which makes the result position 3, cbMemClear. Today that sequence quietly presses 1, MC and 5. A letter is worse: 'x' lies 72 above '0' and gives position 79, far beyond cbNone at 27, so ButtonClick receives a value that is no button at all.

I split Run into three steps. ButtonNamed looks up one caption and returns cbNone if there is none. Buttons turns the whole string into a vector of TkxCalcButton, and Run clears the calculator and presses them one after another. With decoding separated from pressing, both routes share the same reading of a sequence and cannot drift apart.

In Buttons, a word that is no caption may contain only digits and points. Any other character fails an EXPECT_TRUE that names the word and the whole sequence, and it is left out of the result, so no invalid value reaches the calculator. For "1,5" the test fails with a message about that word, and only 1 and 5 are pressed. I prefer a non-fatal check because the function returns a value and the remaining rows are still worth running.

The route is an optional second argument of Run, with rtDirect as its default. The existing calls with one argument therefore mean exactly what they mean today. The enumeration sits inside the fixture, which also keeps its short names from colliding with anything the platform headers declare.

ClickButton takes over from the lambda. It still reads ButtonRect, converts the point with At, calls hb->Click and pumps. What is new is that it first makes sure the window exists and pumps once. The calculator adjusts its size on its first WM_SIZE, and a rectangle read before that could be slightly out of date. The old test lived with that because it aimed at the exact middle of each button.

Sequences bring in something that 2 + 3 = does not have: the same button twice in a row. Two quick clicks on one point probably arrive as a press and a double click, which is a different message from two presses. ClickButton therefore alternates between 4 pixels left and 4 pixels right of the middle, so consecutive clicks on one button are 8 pixels apart. That is beyond the usual double-click distance, yet well inside a button about 29 pixels wide. Double clicks are a separate question, and I do not want the arithmetic table to depend on them.

The loop in ButtonSequences now goes over both routes and adds the route to the failure message, since otherwise a failing row would not say which route broke. Take the row "5 +/- 1234567890123". Today it is fifteen direct calls that leave "-5123456789012" and one beep. In future the same fifteen buttons are also clicked, with the same display and the same single beep expected. The beep count is still compared as a difference around Run, because the backend's counter runs on across rows and now across routes too.

The memory buttons need their own checks, because greying matters only to the mouse. After MC the memory is 0 and MR is grey, so clicking 7, MR, 3 must give "73". If the click on MR got through, it would recall the 0 or end the entry, and the 3 would no longer extend the 7. This one expectation covers both the display and the state of the operand.

The opposite case belongs beside it, because a test in which a click does nothing would also pass if no memory button could be clicked at all. Storing 6 by mouse must set Memory to 6 and enable MR, MR + 2 = must then show "8", and clicking MC must grey MR again and bring the memory back to 0. Run's call to Clear does not get in the way, since it keeps the memory.

In MouseClicksOnButtons the four clicks become a single Run by mouse with the same result, "5". The second half presses 9 and leaves it before the release, and today it looks only at the final display. I pump after the press and again after the move, and check that ButtonPressed is true and then false. If the display check ever fails, this shows whether the press was not released on leaving or the release was misjudged. The final check that the display stays "5" remains.

Only test code is affected, and every row and every expectation that exists now is kept. The mouse pass costs some extra time, as each click pumps the message queue, but the table is short enough for that to be acceptable. What the tests should pin down afterwards is that the mouse and the direct call agree on each row, that grey stops a click, and that a sequence can contain only real buttons.

@@ -1,5 +1,8 @@
-// The calculator: a table of button sequences and their displays, errors,
-// memory, digit limits, held keys, clipboard, and its layout at other sizes.
+// The calculator: a table of button sequences, run directly and by mouse, with
+// their displays and errors, memory, digit limits, held keys, clipboard, and
+// its layout at other sizes.
+#include <vector>
+
 #include "inplace/tests/kxtest.h"
 
 #include "inplace/kxcalc.h"
@@ -20,33 +23,67 @@
 
 class KxCalcTest : public InplaceTest {
  protected:
+  // How Run presses its buttons: by calling ButtonClick, or with the mouse through the window.
+  enum TRoute { rtDirect, rtMouse };
   TTestCalculator* C = nullptr;
+  // The side of the button's middle that ClickButton used last.
+  bool RightSide = false;
   void SetUp() override {
     InplaceTest::SetUp();
     C = NewObject<TTestCalculator>(Form);
     C->SetParent(Form);
     C->SetBounds(10, 10, 207, 137);
   }
-  // Buttons by their captions, separated by spaces.
-  AnsiString Run(const std::string& Keys) {
-    // Clear resets the display, the pending operation and an error but keeps the memory, so one
-    // Run can store a value and the next recall it.
-    C->Clear();
+  // The button with this caption. cbNone ends the range of real buttons and also stands for "not
+  // found".
+  TkxCalcButton ButtonNamed(const std::string& Caption) {
+    for (int n = 0; n < cbNone; ++n)
+      if (C->ButtonCaption(TkxCalcButton(n)) == Caption) return TkxCalcButton(n);
+    return cbNone;
+  }
+  // Buttons by their captions, separated by spaces. "12" is no caption, so it becomes 1 and then
+  // 2. Any character of such a word that is no digit or point fails the test and is left out.
+  std::vector<TkxCalcButton> Buttons(const std::string& Keys) {
+    std::vector<TkxCalcButton> Found;
     std::size_t i = 0;
     while (i < Keys.size()) {
       std::size_t j = Keys.find(' ', i);
       if (j == std::string::npos) j = Keys.size();
       std::string k = Keys.substr(i, j - i);
       i = j + 1;
-      TkxCalcButton b = cbNone;
-      // cbNone ends the range of real buttons and also stands for "not found".
-      for (int n = 0; n < cbNone; ++n)
-        if (C->ButtonCaption(TkxCalcButton(n)) == k) b = TkxCalcButton(n);
-      // "12" is no caption, so it is typed as 1 and then 2. Anything that is not a caption must
-      // consist of digits and points, because each other character is turned into a button by its
-      // distance from '0'.
-      if (b == cbNone)  // a number: its digits
-        for (char ch : k) C->ButtonClick(ch == '.' ? cbDecimal : TkxCalcButton(cbNum0 + (ch - '0')));
+      TkxCalcButton b = ButtonNamed(k);
+      if (b != cbNone) {
+        Found.push_back(b);
+        continue;
+      }
+      for (char ch : k) {
+        bool known = ch == '.' || (ch >= '0' && ch <= '9');
+        EXPECT_TRUE(known) << "'" << k << "' in '" << Keys << "' is neither a caption nor a number";
+        if (known) Found.push_back(ch == '.' ? cbDecimal : TkxCalcButton(cbNum0 + (ch - '0')));
+      }
+    }
+    return Found;
+  }
+  void ClickButton(TkxCalcButton B) {
+    // The first WM_SIZE can still move the buttons, so it has to be over before ButtonRect is read.
+    C->HandleNeeded();
+    Pump();
+    TRect r = C->ButtonRect(B);
+    // Changing sides keeps two clicks on one button too far apart for a double click.
+    RightSide = !RightSide;
+    // ButtonRect is in client coordinates, while the mouse calls need screen points.
+    TPoint p = At(C, (r.left + r.right) / 2 + (RightSide ? 4 : -4), (r.top + r.bottom) / 2);
+    hb->Click(p.x, p.y);
+    Pump();
+  }
+  // Presses the buttons that Keys names and returns the display.
+  AnsiString Run(const std::string& Keys, TRoute Route = rtDirect) {
+    // Clear resets the display, the pending operation and an error but keeps the memory, so one
+    // Run can store a value and the next recall it.
+    C->Clear();
+    for (TkxCalcButton b : Buttons(Keys)) {
+      if (Route == rtMouse)
+        ClickButton(b);
       else
         C->ButtonClick(b);
     }
@@ -87,12 +124,16 @@
       {"12345678901234", "1234567890123", 1},
       {"5 +/- 1234567890123", "-5123456789012", 1},
   };
-  for (const Case& c : cases) {
-    // The backend's count runs on across cases, so each case compares the difference. Run must
-    // come before the second reading.
-    int beeps = hb->BeepCount();
-    EXPECT_EQ(AnsiString(c.Display), Run(c.Keys)) << c.Keys;
-    EXPECT_EQ(c.Beeps, hb->BeepCount() - beeps) << c.Keys;
+  // A click must do the same as the direct call, down to the beeps.
+  for (TRoute route : {rtDirect, rtMouse}) {
+    const char* by = route == rtMouse ? " (by mouse)" : " (directly)";
+    for (const Case& c : cases) {
+      // The backend's count runs on across cases, so each case compares the difference. Run must
+      // come before the second reading.
+      int beeps = hb->BeepCount();
+      EXPECT_EQ(AnsiString(c.Display), Run(c.Keys, route)) << c.Keys << by;
+      EXPECT_EQ(c.Beeps, hb->BeepCount() - beeps) << c.Keys << by;
+    }
   }
 }
 
@@ -109,6 +150,16 @@
   EXPECT_EQ("10", Run("MR"));
   EXPECT_EQ("12", Run("MR + 2 ="));
   Run("MC");
+  EXPECT_TRUE(C->ButtonGreyed(cbMemRead));
+  EXPECT_EQ(0, double(C->Memory()));
+  // The mouse cannot press the grey MR, so 7 stays the operand being entered and 3 extends it.
+  EXPECT_EQ("73", Run("7 MR 3", rtMouse));
+  // Once something is stored, the same button takes clicks.
+  Run("6 MS", rtMouse);
+  EXPECT_EQ(6, double(C->Memory()));
+  EXPECT_FALSE(C->ButtonGreyed(cbMemRead));
+  EXPECT_EQ("8", Run("MR + 2 =", rtMouse));
+  Run("MC", rtMouse);
   EXPECT_TRUE(C->ButtonGreyed(cbMemRead));
   EXPECT_EQ(0, double(C->Memory()));
 }
@@ -213,25 +264,18 @@
 }
 
 TEST_F(KxCalcTest, MouseClicksOnButtons) {
-  C->Clear();
-  auto click = [&](TkxCalcButton B) {
-    TRect r = C->ButtonRect(B);
-    // ButtonRect is in client coordinates, while the mouse calls need screen points.
-    TPoint p = At(C, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    hb->Click(p.x, p.y);
-    Pump();
-  };
-  click(cbNum2);
-  click(cbAdd);
-  click(cbNum3);
-  click(cbEqual);
-  EXPECT_EQ("5", C->Display);
+  EXPECT_EQ("5", Run("2 + 3 =", rtMouse));
   // Pressing a button and leaving it before the release does nothing.
   TRect r = C->ButtonRect(cbNum9);
   TPoint p = At(C, r.left + 3, r.top + 3);
   hb->MouseDown(p.x, p.y);
+  Pump();
+  EXPECT_TRUE(C->ButtonPressed(cbNum9));
   // At this size a button is about 29 pixels wide, so 200 to the right is well outside it.
   hb->MouseMove(p.x + 200, p.y);
+  Pump();
+  // The button is up again before the release, which is why the release does not count.
+  EXPECT_FALSE(C->ButtonPressed(cbNum9));
   hb->MouseUp(p.x + 200, p.y);
   Pump();
   EXPECT_EQ("5", C->Display);
